The tests spell out what deleting a learnt clause leaves behind, but for a cube they look only at the status, the free slot and the garbage count. A cube deletion that kept a stale watch or left words standing in the pool would pass every hand-built case. No case frees several slots at once either, and after the random searches only the solver's own self-check looks at these leftovers. Please hold clauses and cubes to the same standard: free slots, zero words, garbage count and watch lists, in the hand-built cases and after each search.

Deleting a constraint has four visible effects in this solver: the record becomes a free slot, its words in the pool become zero, its watches leave the watch lists, and the pool's garbage count grows. The clause side has a test that looks at all four. I want to know whether the cube side is held to the same standard, and it is not.

In the cube clean-up test, the checks after the clean-up are the status of each cube, `_free_cube_idx` holding `twin`, and `_cube_pool.garbage` equal to 4. Nothing there reads the pool words or a cube watch list. The solver header declares separate watch lists for clauses and cubes, so a correct clause deletion says nothing certain about a cube deletion.

A concrete failure shows the gap. Suppose `delete_cube` set the status, pushed the slot and added 4 to the garbage, but forgot one watch list entry. The present expectations would all still hold. The leftover entry would point at a zero word, and a later propagation over that list would follow it into deleted space. The solver's self-check would probably notice, but then the test relies on the program to judge itself.

The random search test has a similar weakness. After `solve` it compares the result with the brute-force `truth` and collects statistics. A wrong leftover does not have to change an answer on a small formula, so a correct answer is weak evidence about the pools. The self-check runs inside the solver during the search, and I prefer an independent look at the final state as well.

I could copy the detailed clause expectations into each cube test. That would work for hand-built states where the pointers are known, but it cannot be applied after a search, where no one knows which constraints were deleted. So I write one helper, `expect_deletion_traces`, that takes a solver and a flag for clauses or cubes, and states conditions that must hold in any state, whatever was deleted before.

Its first condition concerns slots. It collects the indices of all records with status `Q_INVALID` and compares them with the free list. The free list is copied and sorted first, because the order in which slots are freed is not something I want to pin down here. Equality catches both a deleted record that never becomes reusable and a live record that is wrongly offered for reuse.

The second condition concerns words. The header says that the word at `start` is always zero, that constraints occupy `start + 1` to `end - 1`, and that a zero word is free or deleted space. A literal word cannot be zero, since variable indices begin at 1, and a terminator is negative. The number of zero words in that range must therefore equal `garbage`, which counts the words of deleted constraints that are not yet squeezed out. This also stays meaningful after a compaction.

The third condition concerns watches. Each pointer in a list must lie inside its own pool, must point at a positive word with the watch flag set, and that word must be the literal whose list it is in. The bounds are an `ASSERT_TRUE`, so a wild pointer is not dereferenced. I leave the opposite direction, that each flagged word has a list entry, out of the helper. The hand-built deletion tests cover surviving watches by comparing the list before and after.

With the helper in place, the existing clause clean-up test can say more about its second round. With `_cl_del_min_len` at 9 the short clause goes too, and at present only the statuses are compared after that. The long clause had 50 literals and a terminator, the short one 9 and a terminator, so the garbage must be 51 plus 10, which is 61. The free slots must be 2 and 3 in that order. A clean-up that counted the first clause again would miss the 61.

The cube deletion gets its own test, built like the clause one. Three cubes, (1 2), (-1 2 3) and (2 3), all watch variable 2, so its positive cube list has 3 entries. Deleting the middle cube must leave exactly the other 2, zero all 4 of its words and count 4 words of garbage. With the imagined forgotten entry the list would still hold 3, and both the list comparison and the helper would fail, while the present cube expectations accept that state.

I also store two clauses in that solver, so that a clause shares index 1 with the deleted cube. Their statuses, the positive clause list of variable 2 and the clause garbage must not change. This catches a cube deletion that reaches into the clause side by mistake, which is easy to write when two functions look alike. The prefix needs care: variables 2 and 3 are universal on level 1 and variable 4 is existential on level 2. No literal should then be reduced away from a clause or a cube.

Reuse of several slots is the other missing case. I run the same steps for clauses and cubes: store four records, delete 1 and 3, and expect 7 words of garbage, 3 for the two-literal one and 4 for the three-literal one. The next two records must take slots 1 and 3, compared after sorting, and the one after them must get index 4. Clauses use only existential variables and cubes only universal ones, again so that reduction cannot shorten them.

After each search I call the helper for both pools, right after the answer is compared. These solvers start with tiny pools, so the final state has probably gone through growth, reuse and sometimes compaction, which no hand-built state combines. The work is one pass over the used words and the lists, small next to the search itself. The existing trace already names the formula and the strategy, and the helper adds which pool failed.

Some things I leave out on purpose. I do not assert that a second `delete_cube` on the same index is harmless, because the clause case does not establish that for cubes. I also do not demand that the searches delete cubes specifically, since how often that happens depends on the search. The existing expectations all stay as they are, and only the tests change, so the solver behaves as before.

@@ -32,6 +32,33 @@
   else
     for (const QCube& c : s._cubes) out.push_back(c.status());
   return out;
+}
+
+// What deletions must have left behind in one pool, read from the state itself and not from the
+// solver's self-check: the free slots are the invalid records, there are as many zero words as
+// garbage is counted, and the watch lists point only at watched words of their own literal.
+void expect_deletion_traces(QbfSolver& s, bool is_clause) {
+  SCOPED_TRACE(is_clause ? "clause pool" : "cube pool");
+  const std::vector<int> status = statuses(s, is_clause);
+  std::vector<int> invalid;
+  for (size_t i = 0; i < status.size(); ++i)
+    if (status[i] == Q_INVALID) invalid.push_back((int)i);
+  std::vector<int> free_slots = is_clause ? s._free_cl_idx : s._free_cube_idx;
+  std::sort(free_slots.begin(), free_slots.end());
+  EXPECT_EQ(free_slots, invalid);
+
+  const QLitPool& pool = is_clause ? s._cl_pool : s._cube_pool;
+  long long zero_words = 0;
+  for (const QLit* p = pool.start + 1; p < pool.end; ++p) zero_words += p->val() == 0;
+  EXPECT_EQ(zero_words, pool.garbage);
+
+  for (int v = 1; v <= s.num_variables(); ++v)
+    for (int sign = 0; sign < 2; ++sign)
+      for (const QLit* p : s._vars[v].watches(is_clause, sign)) {
+        ASSERT_TRUE(p > pool.start && p < pool.end) << "variable " << v << " sign " << sign;
+        EXPECT_TRUE(p->val() > 0 && p->is_watched()) << "variable " << v << " sign " << sign;
+        EXPECT_EQ(p->s_var(), 2 * v + sign);
+      }
 }
 
 TEST(CleanClauses, OnlyLongLearntClausesThatAreNoReasonGo) {
@@ -58,6 +85,9 @@
   s._cl_del_min_len = 9;
   s.clean_clause_database();
   EXPECT_EQ(statuses(s, true), (std::vector<int>{Q_ORIG_CL, Q_ORIG_CL, Q_INVALID, Q_INVALID, Q_SAT_CL}));
+  EXPECT_EQ(s._free_cl_idx, (std::vector<int>{2, 3}));
+  EXPECT_EQ(s._cl_pool.garbage, 61);  // 50 + 1 words of the long clause, 9 + 1 of the short one
+  expect_deletion_traces(s, true);
   // A clean-up that met the zero words left behind still passes the self-check.
   s.check_consistency(true);
 }
@@ -132,6 +162,7 @@
   EXPECT_EQ(s.cube(short_cube).status(), Q_SAT_CUBE);
   EXPECT_EQ(s._free_cube_idx, (std::vector<int>{twin}));
   EXPECT_EQ(s._cube_pool.garbage, 4);
+  expect_deletion_traces(s, false);
 }
 
 TEST(CleanCubes, FalseLiteralsCountAgainstDeletion) {
@@ -181,6 +212,7 @@
   EXPECT_EQ(after2, expect2);
   EXPECT_EQ(s._vars[3].clause_watches[0].size(), 1u);  // only the third clause's watch is left
   EXPECT_EQ(s._vars[1].clause_watches[1].size(), 0u);
+  expect_deletion_traces(s, true);
   s.check_consistency(true);
   // A second deletion changes nothing; the next clause takes the slot.
   s.delete_clause(c);
@@ -189,6 +221,73 @@
   EXPECT_EQ(s.add_orig_clause(lits({1, 3})), c);
   EXPECT_TRUE(s._free_cl_idx.empty());
   s.check_consistency(true);
+}
+
+TEST(DeleteCube, LeavesAFreeSlotZeroWordsAndTheOtherWatchesInPlace) {
+  QbfSolver s;
+  make_prefix(s, {0, 1, 1, 2});
+  // Two clauses, so that one of them has the index of the deleted cube.
+  s.add_orig_clause(lits({1, 2, 4}));
+  s.add_orig_clause(lits({2, 3, 4}));
+  learnt(s, {1, 2}, {0, 1}, false);
+  int c = learnt(s, {-1, 2, 3}, {1, 2}, false);
+  learnt(s, {2, 3}, {0, 1}, false);
+  ASSERT_EQ(c, 1);
+  QLit* words = s.cube(c).literals();
+  const std::vector<QLit*> before2 = s._vars[2].cube_watches[0];
+  ASSERT_EQ(before2.size(), 3u);
+  const std::vector<QLit*> clauses_before2 = s._vars[2].clause_watches[0];
+  s.delete_cube(c);
+  EXPECT_EQ(statuses(s, false), (std::vector<int>{Q_SAT_CUBE, Q_INVALID, Q_SAT_CUBE}));
+  EXPECT_EQ(s._free_cube_idx, (std::vector<int>{c}));
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(words[j].val(), 0);
+  EXPECT_EQ(s._cube_pool.garbage, 4);
+  std::vector<QLit*> after2 = s._vars[2].cube_watches[0];
+  std::vector<QLit*> expect2;
+  for (QLit* p : before2)
+    if (p != &words[1]) expect2.push_back(p);
+  std::sort(after2.begin(), after2.end());
+  std::sort(expect2.begin(), expect2.end());
+  EXPECT_EQ(after2, expect2);
+  EXPECT_EQ(s._vars[3].cube_watches[0].size(), 1u);  // only the third cube's watch is left
+  expect_deletion_traces(s, false);
+  // The clauses, the one with the same index included, are untouched.
+  EXPECT_EQ(statuses(s, true), (std::vector<int>{Q_ORIG_CL, Q_ORIG_CL}));
+  EXPECT_EQ(s._vars[2].clause_watches[0], clauses_before2);
+  EXPECT_EQ(s._cl_pool.garbage, 0);
+  // The next cube takes the slot.
+  EXPECT_EQ(learnt(s, {1, 3}, {0, 1}, false), c);
+  EXPECT_TRUE(s._free_cube_idx.empty());
+  expect_deletion_traces(s, false);
+}
+
+TEST(DeleteSeveral, NewRecordsTakeTheFreeSlotsBeforeTheTableGrows) {
+  for (bool is_clause : {true, false}) {
+    SCOPED_TRACE(is_clause ? "clauses" : "cubes");
+    const int alive = is_clause ? Q_CONFLICT_CL : Q_SAT_CUBE;
+    QbfSolver s;
+    // Existential variables for clauses, universal ones for cubes: nothing is reduced away.
+    make_prefix(s, std::vector<int>(3, is_clause ? 0 : 1));
+    learnt(s, {1, 2}, {0, 1}, is_clause);
+    learnt(s, {1, 3}, {0, 1}, is_clause);
+    learnt(s, {2, 3}, {0, 1}, is_clause);
+    learnt(s, {1, 2, 3}, {1, 2}, is_clause);
+    for (int idx : {1, 3}) {
+      if (is_clause) s.delete_clause(idx);
+      else s.delete_cube(idx);
+    }
+    EXPECT_EQ(statuses(s, is_clause), (std::vector<int>{alive, Q_INVALID, alive, Q_INVALID}));
+    EXPECT_EQ(is_clause ? s._cl_pool.garbage : s._cube_pool.garbage, 7);
+    expect_deletion_traces(s, is_clause);
+    std::vector<int> taken;
+    taken.push_back(learnt(s, {-1, 2}, {0, 1}, is_clause));
+    taken.push_back(learnt(s, {-1, 3}, {0, 1}, is_clause));
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (std::vector<int>{1, 3}));
+    EXPECT_EQ(learnt(s, {-2, 3}, {0, 1}, is_clause), 4);
+    EXPECT_EQ(statuses(s, is_clause), std::vector<int>(5, alive));
+    expect_deletion_traces(s, is_clause);
+  }
 }
 
 TEST(DeleteDeathTest, BrokenRecordsAreReported) {
@@ -297,6 +396,8 @@
       testing::internal::GetCapturedStderr();
       ASSERT_TRUE(result == RESULT_SAT || result == RESULT_UNSAT) << result;
       EXPECT_EQ(result == RESULT_SAT, truth);
+      expect_deletion_traces(s, true);
+      expect_deletion_traces(s, false);
       compactions += s._num_clause_pool_compactions + s._num_cube_pool_compactions;
       expansions += s._num_pool_expansions;
       // Learnt constraints stored minus those still alive: what the clean-ups removed.
